When the download folder is migrated and the sync cloud folder is chosen, some failed system queries pass for ordinary answers. An old download folder whose long name does not fit in 260 characters is treated as missing, so the user's own folder can be mistaken for the default one. A migration held back by the default folder blames the old folder instead. An unreadable drive list, system drive or drive attribute leaves no trace. Compare such a long-named folder by the path as given, and log each of these failures with its cause.

LongFormOrEmpty has three outcomes to report but only expresses two of them properly. A missing folder gives an empty string, and a query that fails for another reason also sets error. When the long form does not fit, however, GetLongPathNameW returns the size it needs, which is neither 0 nor below MAX_PATH. The present return statement then yields an empty string and leaves error alone, so the caller is told that the folder does not exist although the call has just found it.

This matters because UpdateNewDownloadPathValue resolves both the old folder and the default one through this helper. The result is probably compared for equality a little further on, to decide whether the user follows the default folder. Take an old folder stored with short 8.3 components, whose long form has 300 characters, on a profile without the default Downloads folder. GetLongPathNameW returns 301 for the first and 0 for the second, so today longOld and longDefault are both empty and compare equal. A folder the user chose then looks like the default one.

With the new lines, longOld is the old folder's path as given, while longDefault is still empty, so the two differ. If the old folder is itself the default one, written the same way, both sides return that same path and still match. I prefer this to setting error for an overlong name: that would send the folder down the "not migrated" branch at every start, since its length does not change by itself. Growing the buffer is another option, but LongFolderName already falls back to the given name when the long one does not fit, and I want the two to agree. The cost is that a short and a long spelling of one overlong folder do not match, and the log line says that the path was compared as given.

The second problem is the message of the branch that holds the migration back. One error variable serves both queries, and the line always reads "cannot tell whether it exists" followed by oldFolder. If the old folder D:\Files resolves but the default folder answers with access denied, the log blames D:\Files with error 5, and whoever reads it checks the wrong folder. If both queries fail, the default folder's error overwrites the old folder's.

I therefore keep one error per query and log one line per failed query. The old folder's line keeps its wording, so anything matching on it still works, but its number is now always its own. In the D:\Files example, the only line now names the default folder with error 5 and adds that D:\Files is kept. The condition for holding back is unchanged: either failure is enough, and the old folder still serves as this start's download folder when NewDownLoadFolder is absent. When both fail, there are now two lines instead of one.

The drive side has the same weakness in a milder form. A failed GetLogicalDriveStringsW returns an empty vector, which reads like a machine without drives. A failed read of systemdrive leaves just a backslash as the root, which matches no drive letter, so the system drive is probably no longer recognised during the choice. A failed GetFileAttributesW hands INVALID_FILE_ATTRIBUTES to the choice as if it were a real set of attributes.

For these three I only add the log line and leave the returned values alone, because the choice should go on with whatever can be read. GetLastError means something only when the call returned 0. For a list or variable that is too large for the buffer I therefore report ERROR_INSUFFICIENT_BUFFER rather than a stale code. The lines carry kGetSyncCloudFolder, which the neighbouring drive messages already use.

A test should pin down the migration first: an old folder with an overlong long form and no default folder must keep the user's path and log that it was compared as given. A second test should make only the default folder unreadable and check that the line names it with its own error. A missing old folder must still resolve to an empty string without any line from the helper. Clearing systemdrive for a test should give one line and the same backslash as before.

@@ -37,16 +37,27 @@
 }
 
 // The long form of an existing folder; empty when the folder does not exist, or (`error` set) when it cannot be told.
+// A folder whose long form does not fit does exist: its path is returned as given, and a log line says so.
 std::wstring LongFormOrEmpty(const std::wstring& path, DWORD& error) {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
     if (length == 0 && !grs::IsNoSuchEntry(::GetLastError())) error = ::GetLastError();
-    return length < MAX_PATH ? std::wstring(buffer) : std::wstring();
+    if (length >= MAX_PATH) {
+        grs::log::Error(__LINE__, kUpdateNewDownloadPathValue,
+                        L"Long name does not fit in " + std::to_wstring(MAX_PATH) +
+                            L" characters; compared as given: " + path);
+        return path;
+    }
+    return buffer;
 }
 
 std::wstring SystemDriveRoot() {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"systemdrive", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        grs::log::Error(__LINE__, kGetSyncCloudFolder,
+                        L"System drive not read, error " +
+                            std::to_wstring(length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER));
     return (length < MAX_PATH ? std::wstring(buffer) : std::wstring()) + L"\\";
 }
 
@@ -88,7 +99,12 @@
     std::vector<st_DriveInfo> drives;
     wchar_t list[MAX_PATH] = {};
     const DWORD length = ::GetLogicalDriveStringsW(MAX_PATH - 1, list);
-    if (length == 0 || length > MAX_PATH - 1) return drives;
+    if (length == 0 || length > MAX_PATH - 1) {
+        log::Error(__LINE__, kGetSyncCloudFolder,
+                   L"Drives not listed, error " +
+                       std::to_wstring(length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER));
+        return drives;
+    }
     // An empty card reader must fail quietly, not raise a "no disk" box.
     DWORD previousMode = 0;
     const BOOL modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
@@ -152,7 +168,14 @@
                                     L"Drive not read, error " + std::to_wstring(::GetLastError()) + L": " + root);
                 return presence == grs::PathPresence::Present;
             },
-            [](const std::wstring& root) { return static_cast<unsigned long>(::GetFileAttributesW(root.c_str())); }};
+            [](const std::wstring& root) {
+                const DWORD attributes = ::GetFileAttributesW(root.c_str());
+                if (attributes == INVALID_FILE_ATTRIBUTES)
+                    grs::log::Error(__LINE__, kGetSyncCloudFolder,
+                                    L"Drive attributes not read, error " + std::to_wstring(::GetLastError()) +
+                                        L": " + root);
+                return static_cast<unsigned long>(attributes);
+            }};
         result = grs::ChooseSyncCloudFolder(grs::EnumerateDrives(), SystemDriveRoot(),
                                             GlobalParamWrapper::GetInstance()->GetUserProfilePath(), probe);
     });
@@ -174,15 +197,22 @@
             return;
         }
 
-        DWORD error = ERROR_SUCCESS;
-        const std::wstring longOld = LongFormOrEmpty(oldFolder, error);
-        const std::wstring longDefault = LongFormOrEmpty(grs::ProfileCloudFolder(L"Downloads"), error);
-        if (error != ERROR_SUCCESS) {
+        DWORD oldError = ERROR_SUCCESS;
+        DWORD defaultError = ERROR_SUCCESS;
+        const std::wstring defaultFolder = grs::ProfileCloudFolder(L"Downloads");
+        const std::wstring longOld = LongFormOrEmpty(oldFolder, oldError);
+        const std::wstring longDefault = LongFormOrEmpty(defaultFolder, defaultError);
+        if (oldError != ERROR_SUCCESS || defaultError != ERROR_SUCCESS) {
             // Whether the old folder is the default one cannot be told: it stays where it is, to be migrated by a
             // later start, and serves as this start's download folder (it is the user's folder either way).
-            grs::log::Error(__LINE__, kUpdateNewDownloadPathValue,
-                            L"DownLoadFolder not migrated, cannot tell whether it exists (error " +
-                                std::to_wstring(error) + L"): " + oldFolder);
+            if (oldError != ERROR_SUCCESS)
+                grs::log::Error(__LINE__, kUpdateNewDownloadPathValue,
+                                L"DownLoadFolder not migrated, cannot tell whether it exists (error " +
+                                    std::to_wstring(oldError) + L"): " + oldFolder);
+            if (defaultError != ERROR_SUCCESS)
+                grs::log::Error(__LINE__, kUpdateNewDownloadPathValue,
+                                L"DownLoadFolder not migrated, cannot tell whether the default folder exists (error " +
+                                    std::to_wstring(defaultError) + L"): " + defaultFolder + L"; kept: " + oldFolder);
             if (IsAbsent(L"NewDownLoadFolder")) properties.push_back({L"NewDownLoadFolder", oldFolder});
             return;
         }
